The command line takes the value of a long option only as a separate argument, so the common spelling --config=b.json is refused as an unknown argument. After ctl, --socket=PATH silently becomes a command word. Please let --socket, --config, --lang and --export-lang accept their value after an equals sign, and let --init and --check accept their optional path that way. --socket=PATH should also work after ctl. An empty value should count as given, just as an empty separate argument does. The separate spelling, the short -c, plain flags and the error texts should stay as they are.

Each option that takes a value is recognised today by comparing the whole argument with a literal, for example arg == "--socket" or arg == "--lang". The value then always comes from args[++i]. Nothing looks inside the argument, so "--config=b.json" equals none of the literals. It also starts with '-', so it cannot pass as a bare path. The parser's contract answers an argument it does not recognise with "Неизвестный аргумент: " and the argument itself, and the user gets that for a spelling most command-line tools accept.

The case after "ctl" is worse, because it gives no error. There, every argument is a command word except "--socket" with its value and "--json". With {"ctl", "get", "--socket=/tmp/s"} the comparison with "--socket" fails, so "--socket=/tmp/s" joins "get" in ctl_words and socket_path stays unset. I want this to behave like {"ctl", "get", "--socket", "/tmp/s"}: the words are just "get" and the path is "/tmp/s". It does change an input that is accepted today, but the comment beside that check says both modes keep the option, so honouring only one spelling there would be a trap.

The core of the solution is a small helper, split_argument, which returns a name and an optional joined value. It splits only when the argument starts with "--" and contains '=', and it splits at the first '='. For "--lang=en" the name is "--lang" and the value is "en". For "--export-lang=a=b.txt" the value is "a=b.txt", since a path may itself contain an equals sign. In every other case the name is the whole argument and there is no joined value, so "-c=a.json" is not split and the short option gains no new spelling.

I considered rewriting the argument list up front, turning "--config=b.json" into two arguments before the loop runs. That would keep the branches untouched, but it would lose information the loop needs. "--config" followed by "--lang=en" must still set the path to "--lang=en", because a separate value is taken whatever it looks like, and a rewriting pass would have to repeat that rule to avoid breaking the value in two. Splitting inside the loop looks only at arguments that are in option position, so the problem does not arise.

The branches have to be strict about which side they compare. Options with a value compare name, while plain flags keep comparing arg. If the flags also compared name, "--json=1" would quietly switch JSON on and "--json=0" would do the same. With arg they match neither flag, as today. The "-c" half of the config condition also keeps arg, so only the long form is matched by name.

The missing-value check needs a wider condition. At present it is !has_next, which would reject {"--lang=en"} because nothing follows it. I introduce has_value, which is true when there is a joined value or a next argument, and the texts of the errors remain as they are. {"--lang"} alone still gives "После --lang нужно указать ru|en|PATH". The value expression picks the joined value if it exists and otherwise args[++i], so the index advances only for a separate value. {"--lang=en", "--tui"} therefore sets lang to "en" and still reads "--tui" as an option.

"--init" and "--check" differ because their path is optional. A joined path is taken directly and does not go through takes_optional_path: that function guards against swallowing a following option, and after an equals sign there is no such doubt. "--init=-x.json" thus sets config_path to "-x.json", whereas {"--init", "-x.json"} leaves the second argument to be read as an option. A joined path replaces an earlier one, as a separate one does, so the comment about replacement still holds.

An empty joined value deserves a decision. "--config=" could be treated as a missing value, but {"--config", ""} already sets an empty path, and the comment on the optional path says that an empty argument counts. I keep the two spellings equivalent, so "--config=" sets config_path to an empty string. Giving a different answer for the same value would be harder to explain.

Tests should pin down each of the six options with a joined value, a value with a second '=', the empty value, and "--socket=PATH" both before and after "ctl". They should also check that "--json=1" and "-c=a.json" are still refused outside "ctl", and that {"--config", "--lang=en"} keeps the whole second argument as the path. The opening comment describes the index as moving for every value, so it needs a sentence on the joined form. The help text probably shows only the separate spelling; that wording can be checked on its own.

@@ -1,20 +1,35 @@
 /*
  * Turns the argument list into either a filled CommandLine, a request for help or version, or an
  * error text. One index walks the arguments, and an option that needs a value moves it one
- * further, so the value is never read as an option itself. Help, version and errors return from
- * inside the loop and drop what was gathered so far. Once "ctl" is seen, the loop stops
- * interpreting nearly everything and just collects words.
+ * further, so the value is never read as an option itself. A value joined to its long option, as
+ * in "--config=a.json", is taken from that argument and leaves the index alone. Help, version and
+ * errors return from inside the loop and drop what was gathered so far. Once "ctl" is seen, the
+ * loop stops interpreting nearly everything and just collects words.
  */
 #include "cli/command_line.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace vantrel::cli {
 
 namespace {
 
-// "--init" and "--check" take an optional path: the next argument, unless it looks
-// like an option. An empty argument counts as a path.
+// "--name=value" is split at the first '=', so the value may hold further ones, and an empty
+// value is still a value. Any other argument, such as "--json", "-c" or "a=b.json", is all name.
+struct SplitArgument {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> joined;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+    const std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), std::string(arg.substr(eq + 1))};
+}
+
+// "--init" and "--check" take an optional path: the one joined with '=', or else the next
+// argument, unless it looks like an option. An empty argument counts as a path.
 bool takes_optional_path(std::string_view next) { return next.empty() || next.front() != '-'; }
 
 }  // namespace
@@ -25,11 +40,15 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& arg = args[i];
         const bool has_next = i + 1 < n;
+        // Options that take a value are matched by name, plain flags by the whole argument, so
+        // that "--json=1" never passes for "--json".
+        const auto [name, joined] = split_argument(arg);
+        const bool has_value = joined || has_next;
 
         // Both modes keep these two: the control channel's options may follow the words.
-        if (arg == "--socket") {
-            if (!has_next) return std::unexpected(std::string("После --socket нужно указать путь"));
-            cl.socket_path = args[++i];
+        if (name == "--socket") {
+            if (!has_value) return std::unexpected(std::string("После --socket нужно указать путь"));
+            cl.socket_path = joined ? *joined : args[++i];
             continue;
         }
         if (arg == "--json") {
@@ -45,9 +64,9 @@
 
         if (arg == "-h" || arg == "--help") return ShowHelp{};
         if (arg == "-V" || arg == "--version") return ShowVersion{};
-        if (arg == "-c" || arg == "--config") {
-            if (!has_next) return std::unexpected(std::string("После --config нужно указать путь"));
-            cl.config_path = args[++i];
+        if (arg == "-c" || name == "--config") {
+            if (!has_value) return std::unexpected(std::string("После --config нужно указать путь"));
+            cl.config_path = joined ? *joined : args[++i];
         } else if (arg == "ctl" || arg == "--ctl") {
             cl.ctl = true;
         } else if (arg == "--tui") {
@@ -61,16 +80,20 @@
             cl.mode = Mode::Headless;
         } else if (arg == "--managed") {
             cl.mode = Mode::Managed;
-        } else if (arg == "--lang") {
-            if (!has_next) return std::unexpected(std::string("После --lang нужно указать ru|en|PATH"));
-            cl.lang = args[++i];
-        } else if (arg == "--export-lang") {
-            if (!has_next) return std::unexpected(std::string("После --export-lang нужно указать путь"));
-            cl.export_path = args[++i];
-        } else if (arg == "--init" || arg == "--check") {
-            (arg == "--init" ? cl.init : cl.check) = true;
+        } else if (name == "--lang") {
+            if (!has_value) return std::unexpected(std::string("После --lang нужно указать ru|en|PATH"));
+            cl.lang = joined ? *joined : args[++i];
+        } else if (name == "--export-lang") {
+            if (!has_value) return std::unexpected(std::string("После --export-lang нужно указать путь"));
+            cl.export_path = joined ? *joined : args[++i];
+        } else if (name == "--init" || name == "--check") {
+            (name == "--init" ? cl.init : cl.check) = true;
             // A path taken here replaces one given earlier; without one, the earlier path stays.
-            if (has_next && takes_optional_path(args[i + 1])) cl.config_path = args[++i];
+            if (joined) {
+                cl.config_path = *joined;
+            } else if (has_next && takes_optional_path(args[i + 1])) {
+                cl.config_path = args[++i];
+            }
         } else if (!arg.starts_with('-') && !cl.config_path) {
             // A bare path is accepted only while no path is set, and an empty one counts as set:
             // after "" the argument "x" is an unknown argument.
